When a renegotiated receivable gets a due date beyond the client's maximum term, the warning shows the emission date, the term and the latest accepted date. It leaves out the date being refused and how far it overshoots. The user has to work out the difference, and a mistyped year is easy to miss.

The warning should also state the refused due date, with a four-digit year, and the number of days past the limit, worded correctly for a single day. The existing text should stay as it is, with the new information after it. Which dates are accepted must not change.

`VerificaPrazoVencimento` reads the emission date from `docdemi` and the term from `clipz`, adds the two to get `maxima`, and returns quietly when `docdvenc` is on or before that day. Otherwise it shows a warning with `MENS_ADVERTENCIA` and aborts. The warning carries three figures: the emission, the term and the maximum due date. The fourth value involved, the due date that fails the comparison, is read inside the `if` condition and then dropped, so it never reaches the text.

That omission matters because the check is a comparison between two dates and the user sees only one of them. The check most likely runs while the date field is being validated, and in that case raising makes the field keep its old value, so the refused date may not even remain in the dataset. Some date fields in this program are also edited with two-digit years, where a wrong decade is hard to spot. Printing the refused date as `dd/MM/yyyy` makes such a slip obvious, and the day count tells the user whether to shave off a day or to rethink the instalment.

The rule itself is sound and I want it untouched. The limit day is accepted, the day after it is refused, a row without an emission date is not checked, and a user holding the privilege skips the check altogether. So the work is to keep the due date as a value in its own right and to derive both the decision and the text from the same figures.

I could append two more pieces to the existing concatenation, but that expression already mixes labels, formatting and line breaks over several source lines, and the due date would need a second read or another local variable. Instead I gather the emission, the term and the informed date in a small struct, `TLimiteVencimento`. It answers three questions: what the maximum date is, whether the informed date exceeds it, and by how many days. The comment about the limit day moves there, next to the comparison it explains. Everything is local to this source file, so the class declaration does not change.

The text moves to `TextoPrazoExcedido`, placed just before the check that uses it. `LinhaAviso` joins a label, its value and the `\r\n`, and `DataAviso` fixes the date format, so the five figures are written the same way. The opening sentence and the first three figures come out character for character as they do today, and the two new ones follow them. Anything that looks for the current wording at the start of the warning still finds it. The new labels are padded to the same fifteen characters as the existing ones.

Take an emission on 01/03/2024 and a term of 10, which gives a maximum of 11/03/2024. With a due date of 12/03/2024, the present code refuses the row and the warning ends at `Dt. Venc. Máx.:11/03/2024`. The new code refuses it too, and the warning goes on with `Dt. Venc. Inf.:12/03/2024` and `Excede em.....:1 dia`. With 11/03/2024, both versions return without a message.

Now suppose the user means 2024 but the year is taken as 2034, giving 15/03/2034. Today the warning again shows only 01/03/2024, 10 and 11/03/2024, which says nothing about the wrong year. The new text shows `Dt. Venc. Inf.:15/03/2034` and `Excede em.....:3656 dias`, and the cause is plain at a glance.

Some edge cases need care. An empty `docdvenc` reads as 30/12/1899, which is normally on or before the limit, so it keeps passing as it does now. An empty `clipz` reads as 0, which makes the emission date itself the limit; I leave that rule alone. The day count is only computed for a refused date, so it is at least 1 for ordinary dates, and only the value 1 needs the singular `dia`. The message dialog grows to fit longer text, so two more figures should not be cut off.

A test should pin the boundary first: the limit day raises nothing and shows nothing, and the next day shows the warning and raises `EAbort`. It should then compare the whole text for an overshoot of one day and for a longer one, covering the singular, the plural and the order of the figures. A row without an emission date and a user with the privilege should still get no warning. The description at the top of the source also needs a sentence on what a refusal now explains.

@@ -1,8 +1,10 @@
 /*
  * Adapts the renegotiation base to receivable titles by overriding its captions, its refused
  * statuses and its due-date check. FormCreate reads the user's privilege once, and the date check
- * relies on that stored answer for as long as the screen lives. The two free functions obtain the
- * screen through the shared pointer and preset it only when one was returned.
+ * relies on that stored answer for as long as the screen lives. A refused due date is explained with
+ * the emission, the term, the limit, the date informed and the days it goes past the limit. The two
+ * free functions obtain the screen through the shared pointer and preset it only when one was
+ * returned.
  */
 #include "finance/receivables/FormRenDocCReceb.h"
 
@@ -12,6 +14,35 @@
 #include "platform/rtl/Exceptions.h"
 #include "shell/ModeloPrivAcaoUsuario.h"
 #include "shell/RegistroTelas.h"
+
+namespace {
+
+// The due date of a new row measured against the client's maximum term.
+struct TLimiteVencimento
+{
+    QDate emissao;
+    int prazo = 0; // days after the emission
+    QDate informada;
+
+    QDate Maxima() const { return emissao.addDays(prazo); }
+    // The limit day itself is accepted: emission on the 1st with a term of 10 gives the 11th, so a
+    // due date on the 11th passes and the 12th is refused.
+    bool Excedido() const { return informada > Maxima(); }
+    qint64 DiasExcedidos() const { return Maxima().daysTo(informada); }
+};
+
+QString DataAviso(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One figure of the warning: its label, its value and the line break.
+QString LinhaAviso(const QString &rotulo, const QString &valor)
+{
+    return rotulo + valor + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QPointer<TFormRenDocCReceb> FormRenDocCReceb;
 
@@ -43,6 +74,22 @@
     permitePrazo_ = ModeloPrivAcaoUsuario::PermitirRenegociarContasReceberAcimaPrazoMaximoCliente();
 }
 
+// The warning of a refused due date: the limit and how it is reached, then the date informed and
+// how far it goes past the limit.
+static QString TextoPrazoExcedido(const TLimiteVencimento &limite)
+{
+    const qint64 dias = limite.DiasExcedidos();
+    return QStringLiteral("A Data de Vencimento informada excede o prazo máximo para esse "
+                          "Cliente.\r\n") +
+           LinhaAviso(QStringLiteral("Dt. Emissão...:"), DataAviso(limite.emissao)) +
+           LinhaAviso(QStringLiteral("Prazo.........:"), QString::number(limite.prazo)) +
+           LinhaAviso(QStringLiteral("Dt. Venc. Máx.:"), DataAviso(limite.Maxima())) +
+           LinhaAviso(QStringLiteral("Dt. Venc. Inf.:"), DataAviso(limite.informada)) +
+           LinhaAviso(QStringLiteral("Excede em.....:"),
+                      QString::number(dias) +
+                          (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias")));
+}
+
 void TFormRenDocCReceb::VerificaPrazoVencimento(TDataSet &linha)
 {
     if (permitePrazo_)
@@ -50,20 +97,13 @@
     TField &emissao = linha.FieldByName(QStringLiteral("docdemi"));
     if (emissao.IsNull())
         return;
-    const QDate dataEmissao = emissao.AsDateTime().date();
-    const int prazo = linha.FieldByName(QStringLiteral("clipz")).AsInteger();
-    // The limit day itself is accepted: emission on the 1st with a term of 10 gives the 11th, so a
-    // due date on the 11th passes and the 12th is refused.
-    const QDate maxima = dataEmissao.addDays(prazo);
-    if (linha.FieldByName(QStringLiteral("docdvenc")).AsDateTime().date() <= maxima)
+    TLimiteVencimento limite;
+    limite.emissao = emissao.AsDateTime().date();
+    limite.prazo = linha.FieldByName(QStringLiteral("clipz")).AsInteger();
+    limite.informada = linha.FieldByName(QStringLiteral("docdvenc")).AsDateTime().date();
+    if (!limite.Excedido())
         return;
-    MostraMensagem(QStringLiteral("A Data de Vencimento informada excede o prazo máximo para esse "
-                                  "Cliente.\r\nDt. Emissão...:") +
-                       dataEmissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n") +
-                       QStringLiteral("Prazo.........:") + QString::number(prazo) +
-                       QStringLiteral("\r\n") + QStringLiteral("Dt. Venc. Máx.:") +
-                       maxima.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n"),
-                   MENS_ADVERTENCIA);
+    MostraMensagem(TextoPrazoExcedido(limite), MENS_ADVERTENCIA);
     // Without the abort, control would return to the caller as if the row had been accepted.
     Abort();
 }
